In the dialog for changing a pending document's date, the picker and the number can stop matching when a picked date does not go through. If working out the number fails, the new date stays next to the old number, and saving hands over that pair. If the document's stored date is unreadable, the dialog opens on today, but answering No to a later date leaves the refused date in the picker. In both cases the opening date and number should come back together. Returning to the today it opened on should also bring back the opening number.

The dialog shows two values that must describe the same day: the date in dateCg and the number in gldjh. The number label is also working state, because the next proposal and result() both read it back. Whatever pair is visible when the operator presses save is therefore the pair that gets applied. I look for paths through dateCgChange that leave the two values describing different days, and I find two.

The first path is the exception. By the time dateCgChange runs, the picker already holds the new date, because the call is a reaction to dateChanged. If proposal_.dateChanged throws, the label's setText is skipped and the handler only calls showError. The operator closes the message and sees the new date beside a number that was never worked out for it, and nothing on the form says so.

With values: a document opens with number N1 and date 2024-03-05, the operator picks 2024-03-06, and the number query throws. Under the present lines the label still reads N1 and the picker reads 2024-03-06, so a save pairs N1 with 2024-03-06. Since the date is part of the number, that is a wrong document header and not just a display glitch. With the change the picker returns to 2024-03-05, the label reads N1, and a save at that point changes at most the remark.

The second path is a refused date on a document whose stored date does not parse. The constructor gives proposal_ the raw first ten characters, and only the picker falls back to dm.clock().today(). The proposal therefore remembers a text that is not a date. On refusal the code parses proposal_.initialDate() again, gets an invalid QDate and passes it to setDate. QDateTimeEdit ignores an invalid date, so the refused date stays where it is while the label takes step.number, which the Step declaration describes as the opening number going back.

With values: the stored date is empty, today is 2024-03-10, and the operator picks 2024-03-20 and answers No. The present lines leave 2024-03-20 in the picker, exactly the date that was just declined. The same root cause has a quieter effect. If the operator picks 2024-03-08 and then returns to 2024-03-10, the proposal compares that with an empty text, does not recognise its opening date, and probably proposes the next number of the day where the opening number belongs.

Both symptoms of the second path disappear if the fallback is decided once, before proposal_ is built. A small openingDate function takes the first ten characters, keeps them when they parse, and otherwise answers today's date as text. proposal_ is constructed from that answer, and the picker is set from proposal_.initialDate(). The proposal and the picker then start from the same day by construction, and the refusal always has a valid date to put back. For a stored date that parses, the text given to proposal_ is the same as today.

I could instead patch only the refusal branch with another "is it valid, else today" test. That would repeat the rule in a second place, would read the clock again, possibly after midnight, and would leave the comparison inside the proposal wrong. Normalising at the start is smaller and covers all of it.

For the exception I have to choose what to go back to. Going back to the last successful pick is tempting, but the dialog does not remember that date, and keeping it would need a new member in the class or state hidden in a widget property. The opening date and number are already held together by proposal_, and they are what a refusal restores. Using the same pair for a failure gives the operator one rule. The cost is that after a good pick followed by a failing one, the good pick has to be made again. The number must therefore be reset explicitly in the handler, because the label may hold the number of that earlier pick.

Order matters in the handler. I put the date and number back before calling showError, so the form behind the message already shows a consistent pair. Putting the date back emits dateChanged before setDate returns, so it has to run under restoring_, just as the refusal does. Otherwise the failing query could be asked again from inside the handler, and an exception there would start the same cycle over.

Because two branches now restore the date, I move that step into a local lambda that both call. It sets the flag through QScopedValueRollback, so restoring_ returns to false however the block is left. A stuck flag would silently stop all further proposals, and the rollback rules that out without hand-written resets. A lambda is enough here; a private member function would need a declaration in the class, which nothing else calls for. Blocking the picker's signals would be another option, but a dialog derived from this one may listen to dateChanged too, so I keep the flag.

I also want the text format to have a single source in this file. The proposal recognises its opening date by text, so the text from pickedDate and the text from openingDate have to be written the same way. Two small helpers, one in each direction, use db::kDateFormat, which is "yyyy-MM-dd", the same pattern the literals spell out now. pickedDate therefore returns the same text as before, and so does the derived header dialog, which calls it to build its own result.

For callers the interface does not move. changePendingDate keeps its signature, and a pick that succeeds takes the same path as before: the label receives step.number and the picker is left alone. A refusal on a document with a readable date also behaves as it does now. What differs is the failing pick, the refusal after an unreadable date, and the return to the day the dialog opened on in that last case.

Tests should pin down three things, with a fixed clock and scripted message answers. A pick whose proposal throws leaves the opening date and number showing, including when a good pick came before it, and shows one error message. An empty stored date with a No to a later date leaves the picker on the clock's today. An empty stored date, another day picked and then today again, shows the opening number. In the first two tests a further valid pick should still bring a new number, which proves that the restoring flag was released.

@@ -2,8 +2,9 @@
  * Lets the operator change a pending document's date and remark, and hands the result to
  * applyDateChange. Each date picked goes through proposal_, which answers the number to show and
  * whether the date is refused. The number label is working state as well as display: the next
- * proposal and result() both read it back. Nothing is applied until the dialog has closed with a
- * save.
+ * proposal and result() both read it back. So the date and the number must stay a pair: a date that
+ * is refused, or whose number cannot be worked out, gives way to the opening date and number
+ * together. Nothing is applied until the dialog has closed with a save.
  */
 #include "ui/documents/date_dialog.h"
 
@@ -19,17 +20,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using namespace common::documents;
 
-// The date is cut to its first ten characters, so "2024-03-05 14:20:00" becomes "2024-03-05", the
-// form parsed below.
+namespace {
+
+// A date of the picker as text and back. The proposal knows its opening date by this text, so
+// everything given to it is written the same way.
+QString pickerText(const QDate& date)
+{
+    return date.toString(db::kDateFormat);
+}
+
+QDate pickerDate(const QString& text)
+{
+    return QDate::fromString(text, db::kDateFormat);
+}
+
+// The date the dialog opens with. The stored date is cut to its first ten characters, so
+// "2024-03-05 14:20:00" becomes "2024-03-05"; one that does not parse falls back to the data
+// module's today. The answer is always a date the picker can be put back to.
+QString openingDate(const db::TF_DataModule& dm, const QString& date)
+{
+    const QString day = date.left(10);
+    return pickerDate(day).isValid() ? day : pickerText(dm.clock().today());
+}
+
+}  // namespace
+
+// The proposal gets the date the picker really opens with, not the stored text, so that both
+// mean the same day by "the opening date".
 TF_ModiDate::TF_ModiDate(db::TF_DataModule& dm, common::RunState& state, const QString& number, const QString& date,
                          const QString& note, QWidget* parent)
-    : QDialog(parent), dm_(dm), state_(state), proposal_(number, date.left(10))
+    : QDialog(parent), dm_(dm), state_(state), proposal_(number, openingDate(dm, date))
 {
     setObjectName(QStringLiteral("TF_ModiDate"));
     setWindowTitle(QStringLiteral("修改开单日期"));
@@ -39,9 +66,7 @@
     dateCg->setObjectName(QStringLiteral("dateCg"));
     dateCg->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateCg->setCalendarPopup(true);
-    const QDate opened = QDate::fromString(proposal_.initialDate(), u"yyyy-MM-dd");
-    // A date that does not parse falls back to the data module's today.
-    dateCg->setDate(opened.isValid() ? opened : dm.clock().today());
+    dateCg->setDate(pickerDate(proposal_.initialDate()));
     tnote = new QPlainTextEdit(note, this);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setTabChangesFocus(true);
@@ -65,26 +90,31 @@
 
 QString TF_ModiDate::pickedDate() const
 {
-    return dateCg->date().toString(u"yyyy-MM-dd");
+    return pickerText(dateCg->date());
 }
 
 void TF_ModiDate::dateCgChange()
 {
-    // Set while a refused date is being put back; that change is not the operator's and must not
-    // be proposed again.
+    // Set while the opening date is being put back; that change is not the operator's and must
+    // not be proposed again.
     if (restoring_)
         return;
+    const auto putBackOpeningDate = [this] {
+        // setDate emits dateChanged before it returns, so the flag has to surround the call.
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        dateCg->setDate(pickerDate(proposal_.initialDate()));
+    };
     BoxQuestions ask(this);
     try {
         const DateChangeProposal::Step step = proposal_.dateChanged(dm_, pickedDate(), gldjh->text(), ask);
         gldjh->setText(step.number);
-        if (step.dateRefused) {
-            // setDate emits dateChanged before it returns, so the flag has to surround the call.
-            restoring_ = true;
-            dateCg->setDate(QDate::fromString(proposal_.initialDate(), u"yyyy-MM-dd"));
-            restoring_ = false;
-        }
+        if (step.dateRefused)
+            putBackOpeningDate();
     } catch (const std::exception& e) {
+        // The picked date has no number. The label may show that of an earlier pick, so the
+        // opening number goes back with the opening date, before the message is shown.
+        gldjh->setText(proposal_.initialNumber());
+        putBackOpeningDate();
         showError(e, this);
     }
 }
